The test for telling the selector what moves only compares its answers with those of a fresh selector of the same class. If both miss the moved tile, or both name the wrong one, the test still passes. It should also state outright which tile is met after each move and where, and that the other shifted place is empty, so that a shared fault cannot pass unnoticed.

ToldWhatMovesItLooksOnlyThereAndAnswersAsAFreshSelector moves a node, updates the positions and then requires m_pNear to meet what a fresh selector meets. The fresh selector is another CNearTriangleSelector over the same m_pUnits, so the reference and the subject share all their code. A fault in boxing a moved member, in accepting members for a line or in naming the node of a triangle would probably show up in both, and the two answers would still agree. Agreement between two misses also counts as success, so nothing here proves that a probe ever reaches the tile that moved.

The remedy is to write down the answer that follows from the layout. Each Case already knows what it moves, so it can also carry the tile that a probe from the left meets first and that tile's x before the move. For m_Groups[3] that is tile 6 at x 300, for m_Groups[5] it is tile 10 at x 500, and m_Tiles[15] is itself the tile, at x 740. I could compare with m_pUnits directly instead, but that is again one computed answer against another, and it would not say that the moved tile is the one that was hit. The comparison with the fresh selector stays, because it covers more probes than I want to spell out by hand.

Take the unit's group with an example shift of (0, 0, 200). A probe along z 230 should hit tile 6 at (300, 30, 230), and one along z 530 should hit nothing. If both selectors miss on z 230 today, their answers are equal and the comparison is satisfied. With the explicit expectation, found is false where true is required, and TileOf gives -1 instead of 6. With a shift of (20, 0, 500) the roles swap: z 230 must be empty, and z 530 must give tile 6 at x 320, which also pins the shift along x.

When the node is back at its starting place, both probes must find nothing, so a member left boxed at a place it has since left is caught if it still answers there. Both probes run at z 30 above the shift, the middle of a face 60 deep, so no result hangs on an edge. The hit point is computed in floats over a probe 1000 long, so I compare it with Near and a tolerance of 0.01 rather than exactly. When there is no hit, the point means nothing and is not compared.

I put the explicit probes right after UpdatePositions and before the fresh selector is built, so the first query after each move is one whose answer is known. They go only through m_pNear and move nothing. The looked count should therefore stay as it is, since a standing promise has the members on the moving node looked at before each query. The comment above the test has to mention the new expectation as well.

@@ -188,7 +188,8 @@
 // stay those of a selector built afresh where every member now stands. Each case says which
 // node moves and moves it (a unit's group, the whole scene's root two levels above the tiles,
 // one tile alone) over three places; probes along the row, beside it and slanting across it
-// must meet what a fresh selector meets.
+// must meet what a fresh selector meets. As the fresh one is of the same class and could share
+// a fault, the tile met at the place moved to is also stated outright.
 TEST_F(NearTriangleSelectorTest, ToldWhatMovesItLooksOnlyThereAndAnswersAsAFreshSelector)
 {
     struct Case
@@ -197,11 +198,13 @@
         irr::scene::ISceneNode* moving;
         irr::scene::ISceneNode* moved;
         irr::u32 looked; // members looked at by a query after a move
+        int tile;        // the moved tile a probe from the left meets first
+        float x;         // where that tile stands along the row before the move
     };
     const std::vector<Case> cases = {
-        {"a unit's group", m_Groups[3], m_Groups[3], 2},
-        {"the root above the groups", m_pScene->getRootSceneNode(), m_Groups[5], 20},
-        {"one tile", m_Tiles[15], m_Tiles[15], 1},
+        {"a unit's group", m_Groups[3], m_Groups[3], 2, 6, 300},
+        {"the root above the groups", m_pScene->getRootSceneNode(), m_Groups[5], 20, 10, 500},
+        {"one tile", m_Tiles[15], m_Tiles[15], 1, 15, 740},
     };
     const std::vector<line3df> probes = {
         {{-50, 30, 30}, {950, 30, 30}},    {{-50, 30, 230}, {950, 30, 230}},
@@ -219,6 +222,20 @@
         {
             c.moved->setPosition(home + shift);
             UpdatePositions();
+            // The shifts go to z 200 and 500 and back: only what moved can stand there, so a
+            // probe through either place meets the moved tile or nothing.
+            for (float z : {230.0f, 530.0f})
+            {
+                const bool here = z == shift.Z + 30;
+                const Hit hit = Cast(m_pNear, {{-50, 30, z}, {950, 30, z}});
+                EXPECT_EQ(hit.found, here) << shift.Z << " " << z;
+                EXPECT_EQ(TileOf(hit), here ? c.tile : -1) << shift.Z << " " << z;
+                if (hit.found)
+                {
+                    EXPECT_TRUE(Near(hit.point, {c.x + shift.X, 30, z}, 0.01f))
+                        << hit.point.X << "," << hit.point.Y << "," << hit.point.Z;
+                }
+            }
             auto* fresh = new CNearTriangleSelector;
             fresh->addTriangleSelector(m_pUnits);
             for (const line3df& probe : probes)
